When Ctrl-C or SIGTERM stops `kova record export`, the record in progress can be reported as "Cannot write ...", as if the disk or the folder were at fault. A signal that arrives while the kept reference and profile are being gathered also does not keep that record's export from starting. An interrupted export should not begin writing after that wait, and should not be reported as a write failure. The run should end with one line on stderr saying how many of the given record files were exported. Genuine failures without a signal, the printed paths and the exit codes stay as they are.

The export command runs its loop under an `InterruptCancels` guard, so a signal does not end the program. It is noted, and the cancel token is set from a helper thread. The loop looks at `interrupt.Signal()` only at the top of each round, before a file is started. Whatever happens inside `ExportOne` comes back as a plain `bool`, and false covers an unreadable record, a refused target, a failed write and a cancelled write alike.

That single false is the cause of the misleading message. Once `out` is set, the caller prints "Cannot write" with the path and any reason in `why`. If the user presses Ctrl-C while the report generator runs, the generator is probably killed through the token and `WriteExport` returns false. The user then reads a write error for something they asked for. The exit code is right, because the last statement of the callback replaces the 1 with `interrupt.ExitCode()`, but the text is wrong.

There is a second gap inside `ExportOne`. `GatherRecordContext` asks the reference keeper, which may have to open the record library, and that can probably take a while when the library is slow to answer. Nothing looks at the signal between that call and `WriteExport`. A format that does not consult the token would still write its file after the user has asked to stop. I have not checked which formats consult it, so I want the test to sit here, where it holds for every format that goes through `ExportOne`.

I let `ExportOne` return one of three results: written, failed or interrupted. An alternative is to keep the `bool` and have the caller ask `interrupt.Signal()` after a false. That would fix the message, but it would not stop the write after the gathering, and an unreadable record would become indistinguishable from an interruption if a signal arrived at the same moment. I pass the guard itself rather than testing `exports.cancel`, because the token is set by a helper thread and may lag slightly behind the noted signal.

The early return comes before `exports.services.record` is pointed at `kept`, so no pointer to a local is left behind. After the write, success wins: if `WriteExport` returns true, the result is written even when a signal came meanwhile, because the file is there and its path belongs on stdout. Only a false together with a signal counts as interrupted. The price is that a real write error in the same moment as Ctrl-C loses its reason. I accept that, since the record is still counted as not exported and the run ends with the signal's exit code.

Take three records exported with `-o out` in a format made by the report generator, with SIGINT arriving during the second. Today stdout has the first path, stderr has "Cannot write" with the second path, and the exit code is 130. With the new code stdout is the same, stderr has "Interrupted: 1 of 3 record files exported" instead, and the exit code is still 130. If the signal comes while the context of the second record is gathered, the present code goes on into `WriteExport`, whereas the new code returns before it and prints the same count.

The count has to cover the `images` format too, which takes its own branch and never reaches `ExportOne`. There I count a file when `ExportRecordImages` returns true and keep the exit code 1 otherwise. I do not try to interrupt the picture drawing, because that function takes no cancel. Earlier failures are simply not in the count, so "1 of 3" stays true when one record was unreadable before the signal. If the signal arrives during the last file and that file is completed, the line says all were exported, which explains the nonzero exit code.

A test should use a keeper or a generator that blocks until a signal is raised. It should check that no "Cannot write" appears, that the count is right and that the exit code is 128 plus the signal. A companion case without a signal should make a target unwritable and still expect "Cannot write", exit code 1 and the remaining files exported. The wait inside the gathering itself is not shortened by this change; only what follows it is skipped.

@@ -33,6 +33,10 @@
   std::shared_ptr<ReferenceKeeper> keeper;
 };
 
+// How the export of one record file ended; kInterrupted: Ctrl-C or SIGTERM
+// stopped it, which is no fault of the file or its target.
+enum class ExportResult { kWritten, kFailed, kInterrupted };
+
 std::unique_ptr<CliExports> MakeExports(CliContext& ctx) {
   auto e = std::make_unique<CliExports>();
   e->services.prompter = ctx.prompter.get();
@@ -55,16 +59,20 @@
 
 // Exports one record file; `out` is set once the target is known, and `why`
 // says what failed after that.
-bool ExportOne(CliContext& ctx, CliExports& exports, const ExportFormat& format,
-               const std::string& file, const std::string& folder, ExportNames& names,
-               std::string& out, std::string& why) {
+ExportResult ExportOne(CliContext& ctx, CliExports& exports, const InterruptCancels& interrupt,
+                       const ExportFormat& format, const std::string& file,
+                       const std::string& folder, ExportNames& names, std::string& out,
+                       std::string& why) {
   TestRecord rec;
-  if (!LoadRecord(file, rec, ctx)) return false;
+  if (!LoadRecord(file, rec, ctx)) return ExportResult::kFailed;
   std::string target;
-  if (!ClaimOutput(names, ExportTarget(format, file, folder), target)) return false;
+  if (!ClaimOutput(names, ExportTarget(format, file, folder), target)) return ExportResult::kFailed;
   out = target;
   // What is kept for the record goes into the report generator's input.
   const RecordContext kept = GatherRecordContext(rec, *exports.keeper, exports.services.bands);
+  // The library may take its time to answer: a signal that came meanwhile
+  // ends the export before anything is written.
+  if (interrupt.Interrupted()) return ExportResult::kInterrupted;
   exports.services.record = &kept;
   ExportJob job;
   job.settings = &ctx.settings;
@@ -75,7 +83,8 @@
   };
   const bool ok = WriteExport(format, rec, out, job, why);
   exports.services.record = nullptr;
-  return ok;
+  if (ok) return ExportResult::kWritten;
+  return interrupt.Interrupted() ? ExportResult::kInterrupted : ExportResult::kFailed;
 }
 
 std::string FormatList() {
@@ -110,17 +119,23 @@
     ExportNames names(opts->files);
     auto exports = MakeExports(ctx);
     InterruptCancels interrupt([&exports] { exports->cancel.Cancel(); });
+    size_t exported = 0;  // told when a signal ends the run
     for (const std::string& file : opts->files) {
       if (interrupt.Signal() != 0) break;
       if (opts->format == "images") {  // prints every picture it writes
-        if (!ExportRecordImages(ctx, file, opts->folder, &names)) {
+        if (ExportRecordImages(ctx, file, opts->folder, &names)) {
+          ++exported;
+        } else {
           ctx.exit_code = 1;
         }
         continue;
       }
       std::string out, why;
-      if (!ExportOne(ctx, *exports, *FindExportFormat(opts->format), file, opts->folder, names, out,
-                     why)) {
+      const ExportResult result = ExportOne(ctx, *exports, interrupt,
+                                            *FindExportFormat(opts->format), file, opts->folder,
+                                            names, out, why);
+      if (result == ExportResult::kInterrupted) break;
+      if (result == ExportResult::kFailed) {
         if (!out.empty())
           PrintError("Cannot write \"" + out + "\"" +
                      (why.empty() ? "" : ": " + Cp1252ToUtf8(why)));
@@ -128,8 +143,13 @@
         continue;
       }
       std::cout << out << '\n';
+      ++exported;
     }
-    if (interrupt.Signal() != 0) ctx.exit_code = interrupt.ExitCode();
+    if (interrupt.Signal() != 0) {
+      PrintError("Interrupted: " + std::to_string(exported) + " of " +
+                 std::to_string(opts->files.size()) + " record files exported");
+      ctx.exit_code = interrupt.ExitCode();
+    }
   });
 
   struct AutoOptions {
